When the system cannot create the worker thread, StartEncoding throws and the control goes on claiming that it is encoding. IsEncoding stays true with no run behind it, later starts are silently ignored, and no stop event ever arrives.

A start that gets no thread should look to callers like a run that fails at once: OnEncodingStarted, then OnErrorOccurred with the encoder error code and a readable reason, then OnEncodingStopped. StartEncoding should not throw in that case, and a later start should work. If preparing the run throws before that point, the exception should still reach the caller, but IsEncoding should not change.

StartEncoding raises liveSessions_ and replaces stop_ before it has anything to run. It then fills in the callbacks, builds the TEncodeSession and constructs the std::thread. Constructing the thread throws std::system_error when the system is out of threads, and building the session can at least run out of memory. The count falls only when a stop event is delivered. If no thread exists, nobody queues that event, so the count stays raised for the life of the control.

Take a fresh control with liveSessions_ at 0. Under the present lines a start that fails to get a thread leaves liveSessions_ at 1 and a new stop flag holding false, and the exception leaves StartEncoding. On the next call the check at the top finds IsEncoding true and the flag not set, so it returns as if an encoding were running. Calling StopEncoding first would get past that check, but the next good run would then raise the count to 2 and its stop event would only bring it back to 1. IsEncoding would never be false again, and WaitUntilIdle would use up its whole timeout.

One way out is to take the count back in a catch block and rethrow. That repairs the bookkeeping, but it leaves callers with a std::system_error, which does not derive from the program's Exception class. It also gives a caller that relies on OnEncodingStopped nothing to react to. The control already has a contract for fatal errors, which is OnErrorOccurred followed by OnEncodingStopped, and the interface describes an error as something that comes after a start. I therefore want a failed start to send started, error and stopped through the callbacks that a session would use.

Those callbacks already do what is needed. Started queues a closure through post, and the other callbacks follow the same scheme, so nothing is emitted inside StartEncoding itself. The caller gets control back first and the handlers run later in order, even when the start was made from inside another handler. The queued stop event also lowers liveSessions_, so no second path for the count is needed. The price is that the session must receive a copy of events instead of a moved one, because the catch block still has to call them. Copying five std::function objects once per encoding costs next to nothing.

For the error code I take kEncodeErrorEncoder. The other codes speak of the input, the output or the settings, and none of these is at fault here. The text says that the encoding could not be started and appends what() of the exception, so the system's own reason reaches the user.

The order of the steps before the thread matters as well. Suppose a stopped run is still waiting for its stop event, so liveSessions_ is 1 and the flag is true, and building the new session throws. The present lines leave a count of 2 and a flag of false, which blocks the restart that the check at the top is meant to allow. I keep the new flag in a local variable and assign stop_ and raise the count only after the session exists. The same failure then leaves 1 and true, and the exception still goes to the caller, because at that point no run has begun.

With the new lines the first example goes differently. liveSessions_ goes from 0 to 1, the three events are queued, and delivering the last one brings it back to 0. Until then IsEncoding is true, as with any other run. The failed construction never reaches the assignment to worker_, which joinWorker has left without a thread, so a later join should have nothing to wait for. An ordinary start keeps its behaviour: the count is raised before the thread is created, and the thread holds its own reference to its flag.

A test should pin down the event order, the code, that WaitUntilIdle returns true well before its timeout, and that a second start then runs normally. Provoking the failure is the awkward part. A child process with a low thread limit is probably the most practical way, and it has to be checked that Qt has created its own threads before the limit takes effect. The existing encoding tests should cover the ordinary start.

@@ -5,7 +5,8 @@
  * then runs the queued closures in order on this object's thread. Each closure emits a signal, and
  * the constructor's connections pass each signal on to the TProducerInterface callback of the same
  * name. liveSessions_ rises at a start and falls only when the stop event is delivered, so
- * IsEncoding stays true until then.
+ * IsEncoding stays true until then. A start that gets no worker thread queues the events of a run
+ * that fails at once, so its stop event lowers the count as well.
  */
 #include "media/producercontrol.h"
 
@@ -14,10 +15,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "media/encodesession.h"
 
 namespace vandrex {
+
+namespace {
+
+// Reports a start that got no worker thread. The callbacks only queue their events, so the
+// handlers see the order of a run that fails at once: started, error, stopped.
+void ReportFailedStart(const TEncodeEvents& events, const std::string& reason) {
+    events.Started();
+    events.Error(kEncodeErrorEncoder, "The encoding could not be started: " + reason);
+    events.Stopped();
+}
+
+}  // namespace
 
 TProducerControl::TProducerControl(QObject* parent) : QObject(parent), audiences_(DefaultAudiences()) {
     // Keeps targetOrder_ in step with the default of Target56KModem, which is true.
@@ -142,10 +156,9 @@
     if (IsEncoding() && stop_ && !*stop_) return;  // already encoding
     // A stopped run finishes first, so its stop event precedes the new start.
     joinWorker();
-    // Counting here, before the thread exists, makes IsEncoding true as soon as StartEncoding
-    // returns.
-    ++liveSessions_;
-    stop_ = std::make_shared<std::atomic<bool>>(false);
+    // The run is prepared in locals first: an exception on the way to the session leaves stop_ and
+    // liveSessions_ as they were.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     TEncodeEvents events;
     events.Started = [this] { post([this] { emit OnEncodingStarted(); }); };
     events.Progress = [this](int d, int t, int p, int a) {
@@ -161,10 +174,20 @@
             emit OnEncodingStopped();
         });
     };
-    auto session = std::make_shared<TEncodeSession>(settings_, audiences_[ActiveAudience()], std::move(events));
-    // The thread keeps its own reference to this run's stop flag, so a later start that replaces
-    // stop_ does not touch it.
-    worker_ = std::thread([session, stop = stop_] { session->Run(*stop); });
+    // The session gets a copy, because a failed start below still reports through events.
+    auto session = std::make_shared<TEncodeSession>(settings_, audiences_[ActiveAudience()], events);
+    stop_ = stop;
+    // Counting here, before the thread exists, makes IsEncoding true as soon as StartEncoding
+    // returns. The stop event takes the count back, whether a thread or the handler below queues it.
+    ++liveSessions_;
+    try {
+        // The thread keeps its own reference to this run's stop flag, so a later start that
+        // replaces stop_ does not touch it.
+        worker_ = std::thread([session, stop] { session->Run(*stop); });
+    } catch (const std::exception& e) {
+        // No thread exists, so nobody else would queue this run's events.
+        ReportFailedStart(events, e.what());
+    }
 }
 
 void TProducerControl::StopEncoding() {
